When the net pay rises very slowly with the gross salary, the reverse search can give a wrong answer. On the last stretch, up to the search's ceiling, it can report that the net pay cannot rise although a gross salary below the ceiling meets the requirement. On an earlier stretch it tries every rand from the start. That can take millions of passes, and after 20 million it moves on and may return a gross salary that is not the smallest. A slow rise that stands out from rounding should give the smallest gross salary, with passes spent only where rounding leaves the answer in doubt.

The search splits the gross salaries into stretches on which the net pay is a straight line with a known slope. `searchLine` handles one such stretch. Steep lines are easy, because one rand's rise is larger than any rounding error and interpolation is safe. The trouble starts when the slope is positive but smaller than `4 * noise(...)`, because a single step can then be hidden by rounding.

On the open stretch, where `b` is only the ceiling, the code estimates an `end` just past the crossing and then tests `slope > 4 * noise(end)`. If that fails, it sets `m_cannotRise` and returns nothing. The test compares one rand's rise with rounding, but the conclusion drawn is about the whole stretch. A slope that is invisible from one rand to the next can still add up to a large amount over millions of rand. I know that `package_calc.cpp` calls this search, and it probably turns the flag into the message that the net salary does not rise with these settings, which is false in such a case.

Take annual amounts with a magnitude of 100 000, a stretch starting at 1, a slope of 0.000001 and a requirement 50 rand above the net pay at the start. The line crosses the requirement about 50 million rand further on, well below the 1e11 ceiling. There `4 * noise(end)` is about 0.00001, ten times the slope, so the present lines report that the net pay cannot rise.

On a closed stretch the same flatness leads to the final loop. It starts at `a + 1` and works out a full pass for each rand until one qualifies. The check before it only skips the loop when both ends are clearly below the requirement. It makes no use of the slope to decide where to begin, although the slope is a parameter of the function.

With the same magnitude and slope, take a closed stretch from 1 to 10 000 000 and a requirement 5 rand above the net pay at the start. The margin is about 0.000002, so the stretch counts as flat, and the loop makes about 5 million passes to reach the crossing. If the stretch runs to 100 000 000 and the requirement is 30 rand above, the crossing lies about 30 million rand in. The loop gives up after `kMaxWalk` passes and the search carries on with the next stretch, so a later gross salary can be returned as the smallest.

Both faults have the same cure. `noise` bounds the rounding error of one pass, and a line drawn from the computed net pay at the first rand carries that rand's error as well. The net pay for a later `g` therefore lies within twice `noise(g)` of the line. Before a certain rand even the most favourable rounding cannot reach the requirement, and after another even the least favourable cannot miss it. Only the rand between those two need a pass.

`noise` grows by a constant amount per rand, so the highest and lowest possible net pay are straight lines too. Each crossing is then one division. I split that constant out as `noisePerRand`, and `undecided` works out the two crossings and returns them as a `Band`. I round the first bound down and the second up with a rand to spare, so that the rounding of the division itself cannot cut off a candidate.

In the first example the band runs from 49 999 995 to 50 000 008, which is at most fourteen passes, and the smallest qualifying gross salary in it is returned where the present lines return nothing. In the 10 000 000 example it runs from 5 000 000 to 5 000 003, so at most four passes replace about 5 million. The 30 rand case is settled the same way, because the limit on passes now counts from the start of the band.

I considered using interpolation on these stretches and rejected it. `firstAbove` relies on values that do not fall as `g` rises, and inside the band rounding can make one rand qualify and the next fail. Bisection could then land on a later rand than a search from 1 upwards would. Raising `kMaxWalk` would only make the wait longer and would do nothing for the open stretch.

A line that falls slightly, or is exactly level, needs its own treatment in `undecided`. If even the highest possible line does not rise and the gap is at least the rounding allowance at the first rand, nothing after that rand can qualify and the band is empty. If the gap is smaller, the candidates end where the highest possible line drops back to the requirement. A level line on a near tie can still leave the whole stretch in doubt, and a closed stretch is then walked up to `kMaxWalk` passes, as it is today.

The open stretch needs more care, because it reaches to the ceiling and today never walks at all. I keep `m_cannotRise` for a slope no larger than the growth of the rounding allowance, which covers falling lines, level lines and a tiny positive remainder in a slope that should be zero. I also keep it when the band holds more than `kMaxWalk` rand, since such a rise cannot be told from none within a reasonable number of passes. In either case the function returns before any walk.

One further result changes on the open stretch. If the line reaches the requirement only within rounding of the ceiling and the walk finds nothing, the flag stays unset. The line does rise there, and the ceiling is the reason that nothing is found. The early return above the loop already treats a rising line that stays below the requirement in this way.

Two functions now need the ends of a stretch and its slope, so I gather them in a small `Piece` and rename `searchLine` to `searchPiece`. The loop that extends `end` keeps its steps, with the steepness test as its condition. The steep closed branches keep their tests and interpolation. The public entry point and its outcome type do not change, although `evaluations` becomes much smaller wherever a long walk is cut down.

Tests should build a near-level line through an employee UIF percentage that almost cancels the net rise, with a UIF limit high enough to give a long stretch. One case should have the limit above the ceiling and expect a found gross salary instead of `netCannotRise`. Another should have a closed stretch, check that the rand before the result does not qualify, and put a low bound on `evaluations`. A third should use a clearly falling line and confirm that `netCannotRise` is still set. The exact percentages still have to be worked out from `incomeSlope` and `uifSlope`.

@@ -16,10 +16,12 @@
 // On each piece the net pay is mathematically a line with a slope worked out
 // from the settings; nothing is assumed about the sign. A rising piece is
 // searched by interpolation (the line is straight, so one or two guesses
-// land), a falling piece can only qualify at its first rand, and a piece too
-// flat for its slope to outweigh rounding is decided from its ends or, on a
-// near tie, walked rand by rand. The pieces are taken in order, so the first
-// G found is the first the rand-by-rand search finds.
+// land) and a falling piece can only qualify at its first rand. On a piece
+// too flat for one rand's rise to outweigh rounding, the line still tells
+// where the net pay is surely below the requirement and from where it is
+// surely above; only the band between the two is walked rand by rand. It is
+// a few rand wide unless the piece hardly rises at all. The pieces are taken
+// in order, so the first G found is the first the rand-by-rand search finds.
 
 #include "core/annual_tax.h"
 #include "package/package_calc.h"
@@ -33,9 +35,14 @@
 
 namespace {
 
-// Passes walked on a flat piece before giving up; only a near tie on a piece
-// where the net pay neither rises nor falls gets here.
+// Passes walked in a flat piece's band before giving up; only a near tie on
+// a piece where the net pay neither rises nor falls gets here.
 constexpr double kMaxWalk = 20'000'000;
+
+// How many times a pass's rounding error the net pay can lie off a line
+// drawn from the net pay worked out at the piece's first rand: once for the
+// error there and once for the error at the gross salary looked at.
+constexpr double kTie = 2;
 
 // The first whole g in lo..hi with value(g) > threshold for a value that
 // does not fall as g rises, or hi + 1 when there is none. Interpolates (the
@@ -99,6 +106,24 @@
     return hi;
 }
 
+// Whole gross salaries first..last on which the net pay is a line of the
+// given slope. `open`: last is only the search's ceiling, not the line's end.
+struct Piece {
+    double first;
+    double last;
+    double slope;
+    bool open;
+};
+
+// The gross salaries from..to of a piece that its line cannot decide: below
+// `from` no net pay exceeds the requirement whatever the rounding, and when
+// `to` lies before the piece's end, nothing after it can be the first that
+// does. Empty when from > to.
+struct Band {
+    double from;
+    double to;
+};
+
 class Search {
 public:
     explicit Search(const NetPayFunction& f)
@@ -133,25 +158,71 @@
         return out;
     }
     std::int32_t evaluations() const { return static_cast<std::int32_t>(m_seen.size()) + m_walked; }
+    // How much the bound on a pass's rounding error grows with every rand.
+    double noisePerRand() const { return 5e-14 * (m_f.annual() ? 1 : 12); }
     // A bound on a pass's rounding error up to gross salary g.
-    double noise(double g) const { return 5e-14 * (m_magnitude + std::fabs(g)) * (m_f.annual() ? 1 : 12); }
-
-    std::optional<double> searchLine(double a, double b, double slope, bool open);
+    double noise(double g) const { return noisePerRand() * (m_magnitude + std::fabs(g)); }
+
+    Band undecided(const Piece& piece, double atFirst) const;
+    std::optional<double> walk(const Band& band);
+    std::optional<double> searchPiece(const Piece& piece);
 
     const NetPayFunction& m_f;
     double m_required;
     double m_magnitude;
     std::vector<GrossPass> m_seen;
     std::int32_t m_walked = 0;  ///< passes of a walk, not kept
-    bool m_cannotRise = false;
+    bool m_cannotRise = false;  ///< the open piece does not rise, or too slowly to tell
 };
 
-// The first g in a..b whose net pay exceeds the requirement, where the net
-// pay is a line of the given slope. `open`: b is only the search's ceiling.
-std::optional<double> Search::searchLine(double a, double b, double slope, bool open)
-{
+// The band of a piece that has to be walked, given the net pay at the
+// piece's first rand, which does not exceed the requirement. The net pay for
+// g lies within kTie * noise(g) of the line, and noise grows evenly with g:
+// the highest and the lowest the net pay can be are lines as well, and the
+// band lies between the places where these two pass the requirement. The
+// bounds are rounded outwards, so the division's own rounding loses nothing.
+Band Search::undecided(const Piece& piece, double atFirst) const
+{
+    const double gap = m_required - atFirst;
+    const double reach = kTie * noise(piece.first);
+    const double highSlope = piece.slope + kTie * noisePerRand();
+    const double lowSlope = piece.slope - kTie * noisePerRand();
+    Band band{piece.first + 1, piece.last};
+    if (highSlope > 0)
+        band.from = std::max(band.from, std::floor(piece.first + (gap - reach) / highSlope));
+    else if (gap >= reach)
+        band.to = piece.first;  // below at the first rand and never higher after it
+    else if (highSlope < 0)
+        band.to = std::min(band.to, std::ceil(piece.first + (gap - reach) / highSlope));
+    if (lowSlope > 0)
+        band.to = std::min(band.to, std::ceil(piece.first + (gap + reach) / lowSlope) + 1);
+    return band;
+}
+
+// The first g of a band whose net pay exceeds the requirement, trying every
+// rand of it, kMaxWalk at most.
+std::optional<double> Search::walk(const Band& band)
+{
+    const double end = std::min(band.to, band.from + kMaxWalk - 1);
+    for (double g = band.from; g <= end; ++g) {
+        const GrossPass p = m_f.pass(g);
+        if (p.net > m_required) {
+            m_seen.push_back(p);
+            return g;
+        }
+        ++m_walked;
+    }
+    return std::nullopt;
+}
+
+// The first g of a piece whose net pay exceeds the requirement.
+std::optional<double> Search::searchPiece(const Piece& piece)
+{
+    const double a = piece.first;
+    const double b = piece.last;
+    const double slope = piece.slope;
     const auto above = [this](double g) { return net(g); };
-    if (open) {
+    if (piece.open) {
         const double atA = net(a);
         if (atA > m_required)
             return a;
@@ -161,17 +232,23 @@
         if (slope > 0 && atA + slope * (b - a) + 4 * noise(b) <= m_required)
             return std::nullopt;
         double end = std::min(b, std::ceil(a + (m_required - atA) / slope) + 2);
-        for (;;) {
-            if (!(slope > 4 * noise(end))) {
-                m_cannotRise = true;
-                return std::nullopt;
-            }
+        while (slope > 4 * noise(end)) {
             if (net(end) > m_required)
                 return firstAbove(above, m_required, a, end);
             if (end >= b)
                 return std::nullopt;
             end = std::min(b, a + 2 * (end - a));
         }
+        // One rand's rise is lost in rounding where the line passes the
+        // requirement, but many rand's together may not be. Only a line that
+        // does not outgrow the rounding, or leaves more in doubt than can be
+        // walked, counts as one that does not rise.
+        const Band band = undecided(piece, atA);
+        if (!(slope > kTie * noisePerRand()) || band.to - band.from >= kMaxWalk) {
+            m_cannotRise = true;
+            return std::nullopt;
+        }
+        return walk(band);
     }
     const double margin = 4 * noise(b);
     if (slope >= margin) {
@@ -182,21 +259,12 @@
     if (slope <= -margin)
         return net(a) > m_required ? std::optional<double>(a) : std::nullopt;
 
-    // Flat: the values lie within the rounding error of the ends.
+    // Flat: one rand's rise or fall is lost in rounding, so the rand that
+    // the line cannot decide are tried one by one.
     const double atA = net(a);
     if (atA > m_required)
         return a;
-    if (a == b || std::max(atA, net(b)) + 2 * noise(b) <= m_required)
-        return std::nullopt;
-    for (double g = a + 1; g <= b && g - a <= kMaxWalk; ++g) {
-        const GrossPass p = m_f.pass(g);
-        if (p.net > m_required) {
-            m_seen.push_back(p);
-            return g;
-        }
-        ++m_walked;
-    }
-    return std::nullopt;
+    return walk(undecided(piece, atA));
 }
 
 GrossSearchOutcome Search::run()
@@ -243,11 +311,11 @@
         const double taxedSlope = flatTaxSlope - s * rate / 100;
         const double taxed = firstAbove([this](double x) { return m_f.packageTaxAt(x); }, credits, a, b);
         if (taxed > a) {
-            if (const auto g = searchLine(a, taxed - 1, flatTaxSlope, last && taxed > b))
+            if (const auto g = searchPiece({a, taxed - 1, flatTaxSlope, last && taxed > b}))
                 return found(*g);
         }
         if (taxed <= b) {
-            if (const auto g = searchLine(taxed, b, taxedSlope, last))
+            if (const auto g = searchPiece({taxed, b, taxedSlope, last}))
                 return found(*g);
         }
     }
